The recolouring check in the sheets test covers one pattern and one colour pair, so a wrong ReplaceBitmapColors can still pass. Also cover swapped colours, a colour that is not named, a colour named twice, and the source sheet staying unchanged, on more than one pattern.

The sheets test recolours the pattern sheet once, from white and black to yellow and red, and then looks at the Wave cell alone. The contract of ReplaceBitmapColors says more than that: each pixel takes the replacement of the first source colour that matches, other pixels are copied, and the result is a new bitmap. None of those three points is pinned down by the yellow and red pair, because neither target colour is also a source colour and both colours of the sheet are named.

The swap shows the gap best. Suppose the function replaced white over the whole bitmap first and black afterwards. With yellow and red as targets, Wave would still come out right and the present check would pass. With white going to black and black to white, the same faulty function would turn every pixel white. In Wave's row 3, 0xA4, the pixel at x = 0 must be white and the one at x = 1 black, so the new check fails at x = 1.

The other two inputs are just as small. Naming only white, with yellow as its replacement, must leave black as the foreground. Naming white twice, with yellow and then red, must give yellow, since the first match counts. A final look at the original sheet expects black on white, so a function that recoloured its source in place is caught as well.

I put the cell cutting into a helper that goes through SomePatterns, since repeating it for each recolouring would hide the colours that matter. The yellow and red check uses it too and still includes Wave, so it only gets stricter. The helper stops on a null sheet before CutSheetCell gets it. A table of cases is the other option, but with a few calls the plain statements read more easily, and a failure already names the pattern and the pixel through ExpectPatternCell.

@@ -78,6 +78,15 @@
     }
 }
 
+// Cuts each of SomePatterns from the sheet and expects it in the two colours.
+void ExpectSheetColours(TBitmap* Sheet, TColor Fore, TColor Back) {
+  ASSERT_NE(Sheet, nullptr);
+  // The cut cell is a temporary that lives to the end of the statement, long enough for the helper
+  // to read it through the raw pointer.
+  for (const TPatternRows& P : SomePatterns)
+    ExpectPatternCell(CutSheetCell(Sheet, P.Index / 6, P.Index % 6, 8, 8).get(), P, Fore, Back);
+}
+
 // The point is in the grid's own coordinates, as ClickAt and the golden points take it. Steps ask
 // for it when they need it, since the cell rectangle depends on the grid's state at that moment.
 TPoint CellCentre(TDrawGrid* G, Integer C, Integer R) {
@@ -112,9 +121,18 @@
   EXPECT_EQ(D->TextureSheet()->GetHeight(), 384);
   // Recolouring: white becomes the background colour, black the foreground.
   auto Red = ReplaceBitmapColors(D->PatternSheet(), {clWhite, clBlack}, {clYellow, clRed});
-  // The cut cell is a temporary that lives to the end of this statement, long enough for the
-  // helper to read it through the raw pointer.
-  ExpectPatternCell(CutSheetCell(Red.get(), 5, 1, 8, 8).get(), SomePatterns[2], clRed, clYellow);
+  ExpectSheetColours(Red.get(), clRed, clYellow);
+  // A replaced pixel is not replaced again, so the two colours can trade places.
+  auto Swapped = ReplaceBitmapColors(D->PatternSheet(), {clWhite, clBlack}, {clBlack, clWhite});
+  ExpectSheetColours(Swapped.get(), clWhite, clBlack);
+  // A colour that is not named is copied: black stays.
+  auto WhiteOnly = ReplaceBitmapColors(D->PatternSheet(), {clWhite}, {clYellow});
+  ExpectSheetColours(WhiteOnly.get(), clBlack, clYellow);
+  // Of two entries for one colour the first counts.
+  auto Twice = ReplaceBitmapColors(D->PatternSheet(), {clWhite, clWhite}, {clYellow, clRed});
+  ExpectSheetColours(Twice.get(), clBlack, clYellow);
+  // The results are new bitmaps: the dialog's own sheet is still black on white.
+  ExpectSheetColours(D->PatternSheet(), clBlack, clWhite);
   // The form was created with a null owner, so the test frees it.
   dxPSFreeForm(D);
 }
